The attribute setters for text colour, background colour, background mode, raster operation, fill mode and text alignment each spell out the same null check, save, store and return. SetViewportOrgEx and MoveToEx repeat one body for two points, and LPtoDP and DPtoLP differ only in a sign. A rule changed in one copy can easily be missed in another. Please restructure these functions so that each shared rule is written once and each function states only what is particular to it. Signatures, return values, refusals and 32-bit wraparound must stay as they are for callers.

The code here is correct as far as I can tell, so the need is structural. Six scalar setters, SetTextColor, SetBkColor, SetBkMode, SetROP2, SetPolyFillMode and SetTextAlign, all do the same thing: refuse a null context, remember the old value, store the new one and return the old one. What differs between them is the member, the value that reports failure, and sometimes a check or a mask on the argument. Those differences are the interesting part, and today they sit among identical statements.

The same happens with points. SetViewportOrgEx and MoveToEx have the same body, except that one works on origin and the other on pos. LPtoDP and DPtoLP share the argument check, the loop, the widening to long long and the call to Wrap, and differ only in whether the origin is added or subtracted. The explanation of the null array stands in LPtoDP only, although DPtoLP relies on the same rule.

The risk is drift. If somebody changes how a null array with a count of 0 is treated in LPtoDP and forgets DPtoLP, the two stop being inverses in their error behaviour, and nothing in the code points out the mismatch. I want the pairing to follow from the structure, not from two bodies being kept alike by hand.

For the scalars I use a small function template, ExchangeAttribute, which takes the context, a pointer to the member, the new value and the failure value. A pointer to member fits because every attribute is a plain field of DeviceContext, and the call then names the field directly. Passing a reference to the field instead would not work, since forming dc->text_color before the null check is exactly what the check must prevent.

The failure value has to be a parameter, because it is not uniform. The colour setters return CLR_INVALID, the three mode setters return 0, and SetTextAlign returns 0xFFFFFFFFu because 0 is a valid alignment. Hiding that behind a default would invite the wrong value for the next attribute. With the value written at each call, the existing comment in SetTextAlign still stands right beside the number it explains.

Template deduction needs a little care, because the member, the value and the failure argument must all yield the same T. For the colours, color & 0xFFFFFF keeps the type COLORREF, and CLR_INVALID is a COLORREF as well. For the modes everything is int, including the literal 0. For the alignment, UINT and the unsigned literal agree. No casts are needed, and a mismatched future call fails to compile instead of converting silently.

Argument checks stay in the setters that own them. SetROP2 still tests rop2 against R2_BLACK and R2_WHITE, and SetBkMode and SetPolyFillMode still compare with their two valid constants. Only the null test moves out of those conditions. The order of the two tests changes for a call with both a null context and a bad mode, but both paths return 0 and neither touches anything, so a caller cannot tell the difference.

Two values show that nothing shifts. On a fresh context, whose text_color is 0x000000, SetTextColor with 0x02FF8040 returns 0 today and stores 0x00FF8040; the mask is now applied to the argument before the exchange, so the result and the stored colour are the same. SetROP2 with 17 on a fresh context returns 0 today and leaves R2_COPYPEN in place, and it still returns before reaching the store.

For the points I add ReplacePoint, which keeps the optional previous argument. It must remain optional: the metafile player calls SetViewportOrgEx with nullptr there, and the drawing module does the same with MoveToEx. The old point is copied out before the new one is stored, in the same order as now. I prefer this to squeezing points through ExchangeAttribute, because these functions report success as a BOOL and hand the old value back through a pointer.

I leave the scalar getters alone. Each is a single conditional expression that is already as short as a call to a helper would be, so moving them would add a layer without removing a rule. The work is about the repeated multi-statement bodies, and stopping there keeps it easy to review.

For the coordinate mapping I put ShiftByOrigin next to Wrap, in the same unnamed namespace, and give it a sign of +1 or -1. An alternative is to let DPtoLP negate the origin and call the adding version, but negating a LONG of -2147483648 overflows. The helper therefore widens the origin to long long first and multiplies afterwards, so both the signed offset and the later sum fit comfortably.

With origin x 10, LPtoDP turns 5 into 15 now and afterwards, and DPtoLP turns 15 back into 5. The extreme case is the one I care about most: with origin x -2147483648, DPtoLP on point x 0 computes 2147483648 today, and Wrap reduces it to -2147483648. In the new form the offset is 2147483648, the sum is the same number, and Wrap gives the same result.

The offsets are computed once before the loop, where the present code reads the origin for each point. That only matters if the points array overlaps the context itself, which no sensible caller does; the program passes its own corner arrays and single points. The argument check is carried over whole, so a null array still succeeds with a count of 0, and a negative count or a null context still gives FALSE.

Since no declaration changes, nothing outside has to follow. Tests worth having would pin the boundaries that the shared code now carries for everyone: each setter's failure value on a null context, a refused mode leaving the old one in force, a null previous in both point setters, and a round trip through LPtoDP and DPtoLP with the origin at -2147483648. The existing checks that SetPolyFillMode returns ALTERNATE and that a context starts with R2_COPYPEN should hold unchanged.

@@ -8,23 +8,39 @@
 
 namespace platform {
 
+namespace {
+// Stores `value` in one attribute of the context and returns the value it replaces, or `failure`
+// without a context. The failure value is the caller's to choose, since it must lie outside the
+// attribute's valid values; so is any check of `value`, which is stored as given.
+template <typename T>
+T ExchangeAttribute(HDC dc, T DeviceContext::*attribute, T value, T failure) {
+  if (dc == nullptr) return failure;
+  const T previous = dc->*attribute;
+  dc->*attribute = value;
+  return previous;
+}
+
+// The counterpart for points, which report success and hand the replaced point back through
+// `previous`; a null `previous` means that the caller does not want it.
+BOOL ReplacePoint(HDC dc, POINT DeviceContext::*attribute, int x, int y, POINT* previous) {
+  if (dc == nullptr) return FALSE;
+  if (previous != nullptr) *previous = dc->*attribute;
+  dc->*attribute = POINT{x, y};
+  return TRUE;
+}
+}  // namespace
+
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-  if (dc == nullptr) return CLR_INVALID;
-  const COLORREF previous = dc->text_color;
   // Only the low 24 bits are kept, so 0x02FF8040 is stored as 0x00FF8040, and a colour set here
   // can never be mistaken for CLR_INVALID.
-  dc->text_color = color & 0xFFFFFF;
-  return previous;
+  return ExchangeAttribute(dc, &DeviceContext::text_color, color & 0xFFFFFF, CLR_INVALID);
 }
 COLORREF GetTextColor(HDC dc) {
   return dc == nullptr ? CLR_INVALID : dc->text_color;
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-  if (dc == nullptr) return CLR_INVALID;
-  const COLORREF previous = dc->bk_color;
-  dc->bk_color = color & 0xFFFFFF;
-  return previous;
+  return ExchangeAttribute(dc, &DeviceContext::bk_color, color & 0xFFFFFF, CLR_INVALID);
 }
 COLORREF GetBkColor(HDC dc) {
   return dc == nullptr ? CLR_INVALID : dc->bk_color;
@@ -32,28 +48,22 @@
 
 int SetBkMode(HDC dc, int mode) {
   // Both valid modes are nonzero, so 0 as a result means refusal, with the old mode kept.
-  if (dc == nullptr || (mode != OPAQUE && mode != TRANSPARENT)) return 0;
-  const int previous = dc->bk_mode;
-  dc->bk_mode = mode;
-  return previous;
+  if (mode != OPAQUE && mode != TRANSPARENT) return 0;
+  return ExchangeAttribute(dc, &DeviceContext::bk_mode, mode, 0);
 }
 
 // Codes 1 to 16; anything else is refused and the mode kept.
 int SetROP2(HDC dc, int rop2) {
-  if (dc == nullptr || rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
-  const int previous = dc->rop2;
-  dc->rop2 = rop2;
-  return previous;
+  if (rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
+  return ExchangeAttribute(dc, &DeviceContext::rop2, rop2, 0);
 }
 int GetROP2(HDC dc) {
   return dc == nullptr ? 0 : dc->rop2;
 }
 
 int SetPolyFillMode(HDC dc, int mode) {
-  if (dc == nullptr || (mode != ALTERNATE && mode != WINDING)) return 0;
-  const int previous = dc->poly_fill_mode;
-  dc->poly_fill_mode = mode;
-  return previous;
+  if (mode != ALTERNATE && mode != WINDING) return 0;
+  return ExchangeAttribute(dc, &DeviceContext::poly_fill_mode, mode, 0);
 }
 int GetPolyFillMode(HDC dc) {
   return dc == nullptr ? 0 : dc->poly_fill_mode;
@@ -61,10 +71,7 @@
 
 UINT SetTextAlign(HDC dc, UINT align) {
   // Failure is all ones because 0 is itself a valid alignment (left, top, position not updated).
-  if (dc == nullptr) return 0xFFFFFFFFu;
-  const UINT previous = dc->text_align;
-  dc->text_align = align;
-  return previous;
+  return ExchangeAttribute(dc, &DeviceContext::text_align, align, 0xFFFFFFFFu);
 }
 UINT GetTextAlign(HDC dc) {
   return dc == nullptr ? 0xFFFFFFFFu : dc->text_align;
@@ -99,10 +106,7 @@
 }
 
 BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* previous) {
-  if (dc == nullptr) return FALSE;
-  if (previous != nullptr) *previous = dc->origin;
-  dc->origin = POINT{x, y};
-  return TRUE;
+  return ReplacePoint(dc, &DeviceContext::origin, x, y, previous);
 }
 
 BOOL GetViewportOrgEx(HDC dc, POINT* origin) {
@@ -119,37 +123,37 @@
   // -2147483648.
   return static_cast<LONG>(static_cast<std::uint32_t>(v));
 }
+
+// Moves the points by the viewport origin: a sign of +1 adds it, -1 subtracts it.
+BOOL ShiftByOrigin(HDC dc, POINT* points, int count, int sign) {
+  // A null array is accepted only with a count of 0, which succeeds and does nothing.
+  if (dc == nullptr || (points == nullptr && count > 0) || count < 0) return FALSE;
+  // Widened before the multiplication, so that neither an origin of -2147483648 with its sign
+  // turned nor the sums below can overflow.
+  const long long dx = static_cast<long long>(dc->origin.x) * sign;
+  const long long dy = static_cast<long long>(dc->origin.y) * sign;
+  for (int i = 0; i < count; ++i) {
+    points[i].x = Wrap(points[i].x + dx);
+    points[i].y = Wrap(points[i].y + dy);
+  }
+  return TRUE;
+}
 }  // namespace
 
+// With origin x 10, point x 5 becomes 15.
 BOOL LPtoDP(HDC dc, POINT* points, int count) {
-  // A null array is accepted only with a count of 0, which succeeds and does nothing.
-  if (dc == nullptr || (points == nullptr && count > 0) || count < 0) return FALSE;
-  for (int i = 0; i < count; ++i) {
-    // Widened before the addition, so the sum itself cannot overflow; with origin x 10, point x 5
-    // becomes 15.
-    points[i].x = Wrap(static_cast<long long>(points[i].x) + dc->origin.x);
-    points[i].y = Wrap(static_cast<long long>(points[i].y) + dc->origin.y);
-  }
-  return TRUE;
+  return ShiftByOrigin(dc, points, count, +1);
 }
 
 // Subtracts what LPtoDP adds; since both wrap modulo 2^32, a round trip under an unchanged origin
 // restores each point exactly.
 BOOL DPtoLP(HDC dc, POINT* points, int count) {
-  if (dc == nullptr || (points == nullptr && count > 0) || count < 0) return FALSE;
-  for (int i = 0; i < count; ++i) {
-    points[i].x = Wrap(static_cast<long long>(points[i].x) - dc->origin.x);
-    points[i].y = Wrap(static_cast<long long>(points[i].y) - dc->origin.y);
-  }
-  return TRUE;
+  return ShiftByOrigin(dc, points, count, -1);
 }
 
 BOOL MoveToEx(HDC dc, int x, int y, POINT* previous) {
-  if (dc == nullptr) return FALSE;
-  if (previous != nullptr) *previous = dc->pos;
   // Stored as given, without adding the viewport origin.
-  dc->pos = POINT{x, y};
-  return TRUE;
+  return ReplacePoint(dc, &DeviceContext::pos, x, y, previous);
 }
 
 BOOL GetCurrentPositionEx(HDC dc, POINT* position) {
